The five view commands (file list, operational table, overload table, long-term data and graphs) are tested only through their shortcuts F2 to F6. A tool bar item wired to the wrong page would go unnoticed. Check that each of these views also opens from its tool item and from its menu item, that it lands on the right page, and that it asks no question. Keep the shortcut checks.

The view part of the shortcut test presses F4, F5, F6, F3 and F2 and compares the current page of PageControl1 with 2, 3, 4, 1 and 0. That proves the route from the key to the page. The tool items are separate QAction members of TForm_main, declared next to the N_ menu items, so a key press says nothing about them. Suppose SpeedItem_Graf were connected to the slot of SpeedItem_Peregr. F6 would still give page 4, and the present loop would pass.

I want one table that says, for each view, which key, which tool item, which menu item and which page belong together. The present array holds only key and page and is local to the shortcut test. Copying it into a second test would leave two lists of page numbers to keep in step. I therefore move it to the unnamed namespace as kViews, add the two object names to each entry, and let the shortcut loop read the key and the page from there. The keys, their order and the expected pages stay as they are.

The order matters for the new test as much as for the keys. Starting from page 1, the pages run 2, 3, 4, 1, 0, so each trigger has to leave the page before it, and a command that does nothing cannot pass by accident. In the miswired example, the SpeedItem_Peregr trigger gives page 3, the SpeedItem_Graf trigger stays on 3, and the expectation of 4 fails with SpeedItem_Graf in the trace. To keep that property, both the tool round and the menu round begin by selecting row 0 and pressing Return on the list, with an assertion that page 1 is showing. Without that step the menu round would start on page 0, where the tool round ends.

I trigger the QAction objects found by name instead of clicking the painted buttons. That tests the command wiring without depending on button geometry or on how the bar lays out its items. The menu round partly overlaps with the shortcuts, because those probably belong to the same N_ actions, but it costs one extra pass over the table and keeps the menu route checked in its own right. A separate test suits this better than a longer shortcut test, whose box count already includes the question asked by Delete.

The data file has two operational records and one overload record, so the table pages have rows to show and the graph page has more than one operational record behind it. A ScriptedMessageBox is installed once the window is up, and its list of boxes must still be empty at the end. That pins down that neither route stops to ask or complain while a valid file is selected. Nothing in the program has to change for this, and I expect both rounds to pass as the window stands.

@@ -47,6 +47,21 @@
     lines << item->objectName() + "|" + item->Caption();
   return lines;
 }
+
+// The five views: the shortcut, the tool item and menu item, and the page shown. Gone through in
+// this order from the table page, each one moves to a different page than the one before, ending
+// on the list page.
+const struct {
+  Qt::Key key;
+  const char* names[2];
+  int page;
+} kViews[] = {
+    {Qt::Key_F4, {"SpeedItem_TableTP", "N_TableTP"}, 2},
+    {Qt::Key_F5, {"SpeedItem_Peregr", "N_Peregr"}, 3},
+    {Qt::Key_F6, {"SpeedItem_Graf", "N_Graf"}, 4},
+    {Qt::Key_F3, {"SpeedItem_Table", "N_Table"}, 1},
+    {Qt::Key_F2, {"SpeedItem_Spisok", "N_Spisok"}, 0},
+};
 
 }  // namespace
 
@@ -314,15 +329,34 @@
   EXPECT_TRUE(view->isVisible());
   view->hide();
 
-  // The keys run F4, F5, F6, F3, F2, so each one moves to a different page than the one before,
-  // ending on the list page.
-  const std::pair<Qt::Key, int> views[] = {
-      {Qt::Key_F4, 2}, {Qt::Key_F5, 3}, {Qt::Key_F6, 4}, {Qt::Key_F3, 1}, {Qt::Key_F2, 0}};
-  for (const auto& [key, shown] : views) {
-    SCOPED_TRACE(shown);
-    press(key);
-    EXPECT_EQ(page(), shown);
+  for (const auto& v : kViews) {
+    SCOPED_TRACE(v.page);
+    press(v.key);
+    EXPECT_EQ(page(), v.page);
   }
   // Still one box: none of the view keys asked a question beyond Delete's.
   EXPECT_EQ(boxes.Boxes().size(), 1);
 }
+
+// Each view command runs from its tool item and its menu item alike, and asks nothing.
+TEST_F(MainWindowTest, EachViewCommandRunsFromItsToolAndMenuItems) {
+  FileSpec spec;
+  spec.operational = {Type2Record().Line(), Type2Record().Line()};
+  spec.overload = {Type2Record().Line()};
+  TForm_main& w = StartOnFile(spec);
+  ScriptedMessageBox boxes;
+  // First all the tool items, then all the menu items.
+  for (int source : {0, 1}) {
+    // Return on the list opens the table page, where the order of kViews starts.
+    w.SelectRow(0);
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Return);
+    ASSERT_EQ(w.PageControl1->currentIndex(), 1);
+    for (const auto& v : kViews) {
+      SCOPED_TRACE(v.names[source]);
+      Action(v.names[source])->trigger();
+      EXPECT_EQ(w.PageControl1->currentIndex(), v.page);
+    }
+  }
+  EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
